The drive of level 0 is tested with the keyboard alone. For the on-screen accelerate, brake, left and right buttons, the tests show that a press sets the matching touch flag, but not that the car then does anything. A car that ignored those flags would pass, and a touch player could not play the level. Please cover the buttons through to the car: each one should be seen to act on it while held, and a scripted run on the buttons alone should pass the checkpoints in order and complete the level. The existing keyboard checks must all stay.

The drive tests feed the car from one source. In the full run, the predicate given to `runUntil()` asks `RoadDriver` for a choice and passes it to `hold()` for `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. The return-to-checkpoint test does the same through a local lambda called `drive`. Neither of them touches an on-screen button.

The buttons appear in the wiring test, where a local `Binding` struct pairs each button's name with a member of `ww::VehicleTouchInput`. That loop presses a button and reads the flag. It proves the first half of the path, from the button to the flag, and says nothing about the second half, from the flag to the car.

The vehicle kit documents that second half. `VehicleController` reads the accelerate, brake and steer controls from the keys, the gamepad and the touch flags in every physics step, and the strongest source wins. So a button should be as good as a key, and `speedKmh()` and `steering()` let a test observe that on the car itself.

The need therefore has two parts. I want a short test that isolates each button, so that a failure names the broken one. I also want a complete run on the buttons, because steering and throttle have to work together over the whole course, with many presses and releases.

The simplest route would be to copy the full-run test and swap the four `hold()` calls. That would make a third copy of the same loop, next to the one in the full run and the one in the return test. I prefer to move the driver's work into the fixture and make the choice of controls a parameter. `apply()` puts a `RoadDriver::Keys` value on the keyboard or on the buttons, `steer()` asks the driver for that value from the car's pose and speed, and `driveToTheSpot()` runs until the level-complete dialogue is up.

The pairing of buttons and flags is then needed in two places, so it moves out of the wiring test into a table, `kTouchBindings`. Each entry also names the member of `RoadDriver::Keys` that asks for the same thing. The wiring test loops over that table, and its presses and flag checks stay as they are. `using bot::RoadDriver` has to move above the fixture, because the table and the helpers now use the name.

I could also set the touch flags directly, which is shorter. That would skip the bindings, and a button wired to the wrong control would not show in the run. `holdButton()` therefore goes through `onPress` and `onRelease`. `Button` promises one release for each press, so the helper first compares the flag with the wanted state and does nothing when they agree. A driver that holds the throttle for a hundred frames then gives one press, as a finger would.

The input header says that on-screen controls are for touch alone, and it tracks the last device used. Something in the scene probably hides or ignores the buttons after another device has been used, though I would have to check that. To stay clear of the question, the button tests first make a tap at (-1, -1), just outside the window, so that `lastDevice()` is `touch`. Window pixels start at the top left, so the tap should lie on no control.

Take the choice `{.right = true}` as an example. Today the tests can only give it to the car as `Key::Right`, while pressing `RightButton` ends at a true flag with the car's steering never read. With the new helpers, `apply()` on the buttons presses `RightButton` and leaves the other three alone, because their flags are already false. The test then waits at most one simulated second for `steering()` to exceed 0.05 radians. The kit's default steering speed is 2.5 radians per second, so about 0.02 seconds should be enough. After the release the angle has to come back below 0.01.

The sign matters here. The kit says a positive steering angle turns right, so right has to exceed 0.05 and left has to fall below -0.05. A swapped pair would fail both checks. For the throttle I ask for more than 5 km/h, and then for less than -1 km/h with the brake held, since the same control reverses once the car has nearly stopped. After that release the car has to slow to under 0.5 km/h, which shows that the flag does not go on driving it.

The run keeps the rules of the keyboard test. `passedInOrder` follows only steps of one, so a jump from 1 to 3 leaves it at 1 and the comparison with 5 fails. The flag for the alert text stays sticky, because a later message can replace the text. One detail changes: the count begins at the current `checkPointsPassed` instead of a fixed 0. A fresh drive should still begin at 0, while the return test, which starts its last leg with two checkpoints passed, begins at 2 and can follow the rest from there.

The controls also have to be let go at the end of a run. The full-run test does this by hand because frames follow it, and the return test does it with `drive({})`. `driveToTheSpot()` does it in one place for both sources, straight after `runUntil()` returns, so no frame passes with a stale throttle. The message for a car that never parks moves into `whereTheCarIs()`, so each of the three runs reports the position and the checkpoint count.

In the return test, the local lambda goes and its calls use the shared helpers with `Controls::keyboard`. The two seconds off the road with throttle and left stay, and so does the 120-second limit for the rest of the drive. I do not add an order check there, because the car is put back inside a checkpoint it has already passed, and which alert that gives would have to be checked first.

What the tests pin down in the end is that a touch player can finish the level: checkpoints in order, no alert about a skipped one, and `levelsUnlocked` at 1. The advert and the parked car's state stay with the keyboard run, since they come after the dialogue and probably do not depend on which controls brought the car there.

@@ -1,10 +1,11 @@
 /*
  * Loads level 0 and checks the part in which the player drives a car: how the course and the
- * on-screen buttons are connected, a full run by a scripted driver, and the return to the last
- * checkpoint. load() must come first, since it fills the pointers the other steps use;
- * startTheDrive() then hands over from the mechanic to the car. From there runUntil() advances the
- * engine, and the predicate given to it reads the car's pose, asks RoadDriver for keys and applies
- * them through hold(). Results are read from the game constants, the UI and the stored
+ * on-screen buttons are connected, what each button does to the car, a full run by a scripted
+ * driver with the keys and one with the buttons, and the return to the last checkpoint. load()
+ * must come first, since it fills the pointers the other steps use; startTheDrive() then hands
+ * over from the mechanic to the car. From there runUntil() advances the engine, and steer(), called
+ * in its predicate, reads the car's pose, asks RoadDriver for keys and applies them to the keyboard
+ * or the buttons. Results are read from the game constants, the UI and the stored
  * preferences.
  */
 #include "scenes/GamePlayDrive.h"
@@ -47,7 +48,22 @@
 
 namespace {
 
+using bot::RoadDriver;
 using ww::Key;
+
+// An on-screen button by name, the touch control it holds, and the scripted driver's key that asks
+// for the same thing. The pointers to members let one loop press each button and read its flag.
+struct TouchBinding {
+    const char* button;
+    bool ww::VehicleTouchInput::*held;
+    bool RoadDriver::Keys::*key;
+};
+constexpr TouchBinding kTouchBindings[] = {
+    {"AccelerateButton", &ww::VehicleTouchInput::accelerate, &RoadDriver::Keys::up},
+    {"BrakeButton", &ww::VehicleTouchInput::brake, &RoadDriver::Keys::down},
+    {"LeftButton", &ww::VehicleTouchInput::left, &RoadDriver::Keys::left},
+    {"RightButton", &ww::VehicleTouchInput::right, &RoadDriver::Keys::right},
+};
 
 // The same step advances the engine and counts time in runUntil(), so its limits are simulated
 // seconds, whatever the speed of the machine.
@@ -100,6 +116,41 @@
             engine.input().releaseKey(key);
     }
 
+    // Presses or lifts one on-screen button through the button's own bindings.
+    void holdButton(const TouchBinding& b, bool held) {
+        // A button reports a press once, however long the finger stays, so only a change is passed
+        // on.
+        if (engine.service<ww::VehicleTouchInput>().*b.held == held) return;
+        ww::SceneObject* o = engine.findIncludingInactive(b.button);
+        ASSERT_NE(o, nullptr) << b.button;
+        auto* button = o->getComponent<ww::Button>();
+        ASSERT_NE(button, nullptr) << b.button;
+        ww::invokeBindings(held ? button->onPress : button->onRelease, *o);
+    }
+
+    // What a choice of the driver is put on; a control that is not chosen is let go.
+    enum class Controls { keyboard, buttons };
+    void apply(const RoadDriver::Keys& keys, Controls controls) {
+        if (controls == Controls::buttons) {
+            for (const TouchBinding& b : kTouchBindings) holdButton(b, keys.*b.key);
+            return;
+        }
+        hold(Key::Up, keys.up);
+        hold(Key::Down, keys.down);
+        hold(Key::Left, keys.left);
+        hold(Key::Right, keys.right);
+    }
+
+    // A tap just outside the window: it lands on no control, and makes touch the device last used,
+    // as it is for a player of the on-screen buttons.
+    void touchTheScreen() {
+        const glm::vec2 outside(-1.0f, -1.0f);
+        engine.input().pointerDown(1, outside);
+        engine.input().pointerUp(1, outside);
+        engine.frame(kFrame);
+        ASSERT_TRUE(engine.input().lastDevice() == ww::InputDevice::touch);
+    }
+
     // The wheel job is done and the mechanic walks into the driving marker.
     void startTheDrive() {
         // Completing the first task moves the flow from 1 to 7, the second entry of the list
@@ -113,14 +164,51 @@
         ASSERT_TRUE(runUntil([&] { return level->driveCar->activeSelf(); }, 2.0));
     }
 
+    // The scripted driver chooses afresh from the car's current pose and speed.
+    void steer(RoadDriver& driver, Controls controls) {
+        apply(driver.step(level->driveCar->transform(), car->speedKmh()), controls);
+    }
+
+    struct DriveRecord {
+        bool parked = false;
+        int passedInOrder = 0;
+        bool outOfOrder = false;
+    };
+
+    // Drives from where the car stands until the level-complete dialogue is up, then lets go of the
+    // controls, which would otherwise stay held through later frames.
+    DriveRecord driveToTheSpot(RoadDriver& driver, Controls controls) {
+        DriveRecord record;
+        record.passedInOrder = MyGameConstants::checkPointsPassed;
+        record.parked = runUntil(
+            [&] {
+                steer(driver, controls);
+                // The count follows only steps of one. If the game went from 1 to 3 between two
+                // frames, passedInOrder would stay at 1 and show the jump.
+                if (MyGameConstants::checkPointsPassed == record.passedInOrder + 1) ++record.passedInOrder;
+                // The flag is sticky because a later message can replace the alert's text; looking
+                // only at the end could miss it.
+                record.outOfOrder |= ui->alertText->text() == "Please pass the previous checkpoint first";
+                return ui->levelCompleteDialogue->activeSelf();
+            },
+            120.0);
+        apply({}, controls);
+        return record;
+    }
+
+    // For the message of a drive that did not arrive.
+    std::string whereTheCarIs() const {
+        const glm::vec3 at = level->driveCar->transform().position();
+        return "car at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ") after " +
+               std::to_string(MyGameConstants::checkPointsPassed) + " checkpoints";
+    }
+
     ww::Engine engine;
     LevelHandler* level = nullptr;
     uiHandler* ui = nullptr;
     ww::VehicleController* car = nullptr;
     ww::SceneObject* parking = nullptr;
 };
-
-using bot::RoadDriver;
 
 TEST_F(GamePlayDrive, TheCourseTheCarAndTheControlsAreWiredForTheDrive) {
     load();
@@ -169,16 +257,7 @@
 
     // Each on-screen button holds its control while pressed.
     auto& touch = engine.service<ww::VehicleTouchInput>();
-    // Pairing a button's name with a pointer to its member lets one loop press each button and
-    // read the matching flag through touch.*b.held.
-    struct Binding {
-        const char* button;
-        bool ww::VehicleTouchInput::*held;
-    };
-    for (const Binding b : {Binding{"AccelerateButton", &ww::VehicleTouchInput::accelerate},
-                            Binding{"BrakeButton", &ww::VehicleTouchInput::brake},
-                            Binding{"LeftButton", &ww::VehicleTouchInput::left},
-                            Binding{"RightButton", &ww::VehicleTouchInput::right}}) {
+    for (const TouchBinding& b : kTouchBindings) {
         SCOPED_TRACE(b.button);
         ww::SceneObject* o = engine.findIncludingInactive(b.button);
         ASSERT_NE(o, nullptr);
@@ -201,38 +280,13 @@
     EXPECT_TRUE(level->controls2->activeSelf());
 
     RoadDriver driver(art::YardLayout::standard(art::GarageLayout{}));
-    const ww::Transform& carTransform = level->driveCar->transform();
-    int passedInOrder = 0;
-    bool outOfOrder = false;
-    const bool parked = runUntil(
-        [&] {
-            // The keys are chosen afresh before each frame from the car's current pose and speed,
-            // so the predicate is also the driver.
-            const RoadDriver::Keys k = driver.step(carTransform, car->speedKmh());
-            hold(Key::Up, k.up);
-            hold(Key::Down, k.down);
-            hold(Key::Left, k.left);
-            hold(Key::Right, k.right);
-            // The count follows only steps of one. If the game went from 1 to 3 between two
-            // frames, passedInOrder would stay at 1 and the check for 5 below would fail.
-            if (MyGameConstants::checkPointsPassed == passedInOrder + 1) ++passedInOrder;
-            // The flag is sticky because a later message can replace the alert's text; looking
-            // only at the end could miss it.
-            outOfOrder |= ui->alertText->text() == "Please pass the previous checkpoint first";
-            return ui->levelCompleteDialogue->activeSelf();
-        },
-        120.0);
-    const glm::vec3 at = carTransform.position();
-    ASSERT_TRUE(parked) << "car at (" << at.x << ", " << at.z << ") after " << MyGameConstants::checkPointsPassed
-                        << " checkpoints";
-
-    EXPECT_EQ(passedInOrder, 5);
-    EXPECT_FALSE(outOfOrder);
+    const DriveRecord record = driveToTheSpot(driver, Controls::keyboard);
+    ASSERT_TRUE(record.parked) << whereTheCarIs();
+
+    EXPECT_EQ(record.passedInOrder, 5);
+    EXPECT_FALSE(record.outOfOrder);
     EXPECT_EQ(ww::Prefs::getInt(MyPlayerPrefs::levelsUnlocked, 0), 1);
     EXPECT_TRUE(ui->tick[1]->activeSelf());
-    // The driver no longer runs, so its last keys would otherwise stay held through the frames
-    // below.
-    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) hold(key, false);
     // The level-complete video holds the scene until the player closes it.
     auto& ads = engine.service<ww::AdService>();
     // The ad is tested for null before its skipAvailable is read, since it may not be up in the
@@ -244,6 +298,46 @@
     EXPECT_FALSE(car->driverInput);
 }
 
+TEST_F(GamePlayDrive, EachOnScreenButtonActsOnTheCarWhileItIsHeld) {
+    load();
+    startTheDrive();
+    touchTheScreen();
+
+    // A positive steering angle turns right. The wheels turn on a standing car too, so steering is
+    // looked at before the car moves off.
+    const auto straight = [&] { return std::abs(car->steering()) < 0.01f; };
+    apply({.right = true}, Controls::buttons);
+    EXPECT_TRUE(runUntil([&] { return car->steering() > 0.05f; }, 1.0)) << "right";
+    apply({}, Controls::buttons);
+    EXPECT_TRUE(runUntil(straight, 1.0)) << "right let go";
+    apply({.left = true}, Controls::buttons);
+    EXPECT_TRUE(runUntil([&] { return car->steering() < -0.05f; }, 1.0)) << "left";
+    apply({}, Controls::buttons);
+    EXPECT_TRUE(runUntil(straight, 1.0)) << "left let go";
+
+    apply({.up = true}, Controls::buttons);
+    EXPECT_TRUE(runUntil([&] { return car->speedKmh() > 5.0f; }, 5.0)) << "accelerate";
+    // The brake first stops the car and then, still held, reverses it.
+    apply({.down = true}, Controls::buttons);
+    EXPECT_TRUE(runUntil([&] { return car->speedKmh() < -1.0f; }, 5.0)) << "brake";
+    apply({}, Controls::buttons);
+    EXPECT_TRUE(runUntil([&] { return std::abs(car->speedKmh()) < 0.5f; }, 5.0)) << "brake let go";
+}
+
+TEST_F(GamePlayDrive, TheOnScreenButtonsAloneDriveTheCourseToTheEnd) {
+    load();
+    startTheDrive();
+    touchTheScreen();
+
+    // The same driver as on the keyboard, but no key is pressed in this test.
+    RoadDriver driver(art::YardLayout::standard(art::GarageLayout{}));
+    const DriveRecord record = driveToTheSpot(driver, Controls::buttons);
+    ASSERT_TRUE(record.parked) << whereTheCarIs();
+    EXPECT_EQ(record.passedInOrder, 5);
+    EXPECT_FALSE(record.outOfOrder);
+    EXPECT_EQ(ww::Prefs::getInt(MyPlayerPrefs::levelsUnlocked, 0), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -263,25 +357,19 @@
     startTheDrive();
     RoadDriver driver(art::YardLayout::standard(art::GarageLayout{}));
     const ww::Transform& carTransform = level->driveCar->transform();
-    auto drive = [&](const RoadDriver::Keys& k) {
-        hold(Key::Up, k.up);
-        hold(Key::Down, k.down);
-        hold(Key::Left, k.left);
-        hold(Key::Right, k.right);
-    };
     ASSERT_TRUE(runUntil(
         [&] {
-            drive(driver.step(carTransform, car->speedKmh()));
+            steer(driver, Controls::keyboard);
             // With two checkpoints passed, child 1 is the last one reached and child 2 the next,
             // which fixes the indices used below.
             return MyGameConstants::checkPointsPassed == 2;
         },
         60.0));
-    drive({.up = true, .left = true});  // off the road
+    apply({.up = true, .left = true}, Controls::keyboard);  // off the road
     // A predicate that is never true simply lets the given time pass, here with the throttle and
     // left still held.
     runUntil([] { return false; }, 2.0);
-    drive({});
+    apply({}, Controls::keyboard);
 
     // The key is down for a single frame. The first look comes about 0.82 seconds after the press
     // and the second about 1.22, one on each side of the one-second delay.
@@ -305,12 +393,6 @@
 
     // The same driver object carries on, so the run also shows that it copes with a car that was
     // moved back.
-    const bool parked = runUntil(
-        [&] {
-            drive(driver.step(carTransform, car->speedKmh()));
-            return ui->levelCompleteDialogue->activeSelf();
-        },
-        120.0);
-    drive({});
-    EXPECT_TRUE(parked) << "the drive goes on from there";
-}
+    const DriveRecord record = driveToTheSpot(driver, Controls::keyboard);
+    EXPECT_TRUE(record.parked) << "the drive goes on from there; " << whereTheCarIs();
+}
